CurvePen loses a whole line when one end lies inside the band around the picture, the other end lies beyond it, and the two ends differ by an extremely small, non-zero amount on the other axis, for instance y going from 0 to 1e-310 while x leaves the band. Damaged curve caches can hold such values, and the curve then shows a gap inside the picture. A line with an end inside the band should always be drawn up to the band's edge, in either direction. Curves without such near-equal coordinates should draw exactly as they do now.

The pen promises that whatever lies inside the band is drawn as if there were no band, and that only the part beyond it is cut away. That promise fails in one case, and the cause is in Clip. Clip goes over all four edges of the band and works out a quotient t = q[k] / p[k] for each one, where p[k] is half the line's extent across that edge. If t is not finite, Clip returns false, which means that no part of the line lies inside the band.

An infinite t does not mean that. It means that the line is almost parallel to the edge, so it would reach the edge only absurdly far away. If the ends lie on the inner side of that edge, the edge simply does not limit the line. The exact parallel case gets this right: when p[k] is 0, the line is refused only if q[k] is negative. The nearly parallel case lacks that distinction.

Take a picture scaled 0 to 1000 both ways, so the band runs from -1000 to 2000 on each axis, and a line from (500, 0) to (5000, 1e-310). The left edge gives t = -1/3, which changes nothing, and the right edge gives t = 750 / 2250 = 1/3, which is the correct exit. For the top edge, p is about -5e-311 and q is 500, so t overflows to minus infinity and Clip returns false. NextPoint then calls EndPiece, and the stretch from x = 500 to the picture's edge at x = 1000 is missing.

The smallest repair would be to drop the isfinite test and let the infinities go through the comparisons, which do sort them correctly. I prefer to remove the reason for the overflow. An edge can cut a line only if exactly one end lies beyond it. If neither end does, the quotient cannot tighten the entry or the exit, so there is no need to compute it. If both do, the line never touches the band.

So I classify each end by the edges it lies beyond, one bit per edge, in a helper called SidesBeyond. Clip then computes a crossing only for an edge whose bit is set for one of the ends. Such an edge lies between the two coordinates, so the distance to it is at most the whole extent. Floating-point subtraction rounds monotonically, so the quotient stays between 0 and 1 and can no longer overflow.

With this rule the example has no bits set for its first end and only the right edge's bit for its second. One crossing is computed, t = 1/3 at the right edge, and the top and bottom edges are never consulted. The line is drawn from (500, 0) to x = 2000, with y at roughly 3e-311. In the opposite direction the same edge gives the entry at 2/3, and the line runs from x = 2000 to (500, 0).

The same bits simplify RefusedBeyondOneEdge. Today it picks an edge, divides, and tests for infinity and for a fraction outside 0 to 1, although it already knows that both ends lie strictly beyond that edge. That knowledge is sufficient, because a straight line between two such points stays beyond the edge. The function becomes a test for a common bit. It still has no branch on the line's direction, which the present comment asks for, and numeric_limits is no longer needed.

This does make one internal difference, so I checked that it does not show. For a line from (500, 1e30) to (500, 3000) in the same band, both p and q round to -1e30, so t is exactly 1 and the present test does not refuse the line. Clip then returns an entry and an exit that are both at 1, and At gives (500, 2000) for each of them. Two equal points make a piece with nothing to stroke. Refusing the line at once draws the same nothing, with less work.

NextPoint relies on what Clip may refuse. At present a refusal can happen with an end inside the band, so the code has to cope with a point before that is inside while no piece is open. That is why both the uncut case and the cut case contain a step that reopens the piece at a. Once Clip refuses only lines with both ends beyond the band, a piece is open exactly when the point before lies inside it, and both recovery steps have no remaining purpose.

I therefore let NextPoint state that rule and follow it. A line with both ends inside only adds p. A refused line returns at once, because its start is beyond the band and no piece is open. A line that comes in opens a piece at its entry, and a line that goes out closes the piece at its exit. I could leave the old recovery code in place, but it would suggest a state that can no longer occur.

The halved arithmetic has to stay. Ends at 1e308 and -1e308 have an infinite difference, while the difference of their halves is finite. I move that arithmetic into two small helpers, Crossing for the fraction at an edge and Along for the coordinate at a fraction, so that the reason is explained once for both. Along keeps the present formula, including the choice of the nearer end, so ordinary cuts land where they do now. At still sets the edge's coordinate exactly and clamps the result.

One corner of the halving needs care. Halving is inexact for the very smallest subnormal numbers, so two different coordinates may have equal halves, and Crossing then yields 0 / 0. Both updates in Clip are comparisons that a not-a-number fails, so the cut stays at the line's own end with no edge, and At clamps that point into the band. The present code reaches the same place through its p[k] == 0 branch. I note this in the comment, because the comparisons must not be turned around carelessly.

The private declarations in the class stay as they are: Clip, At and RefusedBeyondOneEdge keep their signatures, and the edge numbers keep the order that Cut documents, with -1 for the line's own end. The helpers can live beside Band in the unnamed namespace. SidesBeyond would report a not-a-number as inside, which is harmless as long as only finite points reach it. NextPoint lifts the pen for other values, and the loop that skips points off the band should be checked for the same guard.

A test should draw the example line in both directions and compare the display list with the expected segment, then repeat it with the axes swapped, x changing by 1e-310 while y leaves the band. It should also follow a curve through such a line and on through more inside points, to show that there is no gap and no repeated line. Finally, the pair 1e30 and 3000 on one axis should still draw nothing, and a line between 1e308 and -1e308 across the picture should still give finite ends on the band.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "ui/form.h"
 #include "ui/picture_box.h"
@@ -21,6 +20,33 @@
   const double y0 = picture.ScaleTop(), y1 = y0 + picture.ScaleHeight();
   const double w = std::abs(x1 - x0), h = std::abs(y1 - y0);
   return {std::min(x0, x1) - w, std::max(x0, x1) + w, std::min(y0, y1) - h, std::max(y0, y1) + h};
+}
+
+// The band's edges, numbered as a cut names them.
+constexpr int kNoEdge = -1, kLeftEdge = 0, kRightEdge = 1, kTopEdge = 2, kBottomEdge = 3;
+
+// The edges that the finite point x, y lies beyond, bit k for edge k; 0 for a point inside the band. Worked
+// out without a branch: the answer may change at every point of a curve that runs to and fro off the band.
+unsigned SidesBeyond(const Band& band, double x, double y) {
+  return (static_cast<unsigned>(x < band.left) << kLeftEdge) |
+         (static_cast<unsigned>(x > band.right) << kRightEdge) |
+         (static_cast<unsigned>(y < band.top) << kTopEdge) |
+         (static_cast<unsigned>(y > band.bottom) << kBottomEdge);
+}
+
+// Crossing and Along work in halves of the coordinates: the difference of two finite values far apart (1e308
+// and -1e308) is infinite, while that of their halves is not.
+
+// The fraction of the way from..to at which `edge`, which lies between them, is crossed.
+double Crossing(double from, double to, double edge) {
+  return (edge * 0.5 - from * 0.5) / (to * 0.5 - from * 0.5);
+}
+
+// The coordinate at fraction t of the way from..to, worked out from the nearer end, which keeps it exact when
+// the other end lies at 1e30.
+double Along(double from, double to, double t) {
+  const double half = to * 0.5 - from * 0.5;
+  return t < 0.5 ? 2 * (from * 0.5 + t * half) : 2 * (to * 0.5 - (1 - t) * half);
 }
 
 int ScreenDpi(ui::PictureBox& picture) {
@@ -60,25 +86,18 @@
   }
   const Point a = previous_;
   previous_ = p;
-  if (Inside(a) && Inside(p)) {  // the common case: no cut
-    if (!pieceOpen_) {
-      pieceOpen_ = true;
-      Add(a);
-    }
+  // A piece is open exactly when the point before lies inside the band.
+  const bool entering = !Inside(a), leaving = !Inside(p);
+  if (!entering && !leaving) {  // the common case: no cut
     Add(p);
     return;
   }
   Cut entry, exit;
-  if (!Clip(a, p, entry, exit)) {
-    EndPiece();
-    return;
-  }
+  if (!Clip(a, p, entry, exit)) return;  // both ends lie beyond the band: no piece is open
   // An end beyond the band is replaced by the cut (even where rounding left the cut at the end itself).
-  const bool entering = !Inside(a), leaving = !Inside(p);
-  if (entering) EndPiece();  // the line comes in from beyond the band: a new piece
-  if (!pieceOpen_) {
+  if (entering) {  // the line comes in from beyond the band: a new piece
     pieceOpen_ = true;
-    Add(entering ? At(a, p, entry) : a);
+    Add(At(a, p, entry));
   }
   Add(leaving ? At(a, p, exit) : p);
   if (leaving) EndPiece();
@@ -154,72 +173,43 @@
 
 void CurvePen::Finish() { Lift(); }
 
-// A line with both ends beyond one edge, as where a curve runs off the picture, is mostly refused by that
-// edge's test in Clip alone, made before any cut (Clip's other tests could only refuse it as well).
+// A line with both ends beyond one edge, as where a curve runs off the picture, lies beyond that edge from
+// end to end: it is refused without working out any cut.
 bool CurvePen::RefusedBeyondOneEdge(Point a, Point b) const {
-  double p = 0, q = 0;  // as Clip has them for that edge
-  if (a.y > bottom_ && b.y > bottom_) {
-    p = b.y - a.y, q = bottom_ - a.y;
-  } else if (a.y < top_ && b.y < top_) {
-    p = -(b.y - a.y), q = a.y - top_;
-  } else if (a.x < left_ && b.x < left_) {
-    p = -(b.x - a.x), q = a.x - left_;
-  } else if (a.x > right_ && b.x > right_) {
-    p = b.x - a.x, q = right_ - a.x;
-  } else {
-    return false;
-  }
-  // Parallel to the edge (p = 0, and q < 0) makes t infinite. Worked out without a branch on the line's
-  // direction, which changes at every point of a curve that runs to and fro off the band.
-  const double t = q / p;
-  const bool infinite = !(std::abs(t) <= std::numeric_limits<double>::max());
-  return infinite | ((p < 0) & (t > 1)) | ((p > 0) & (t < 0));
-}
-
-// Liang and Barsky's cut of a line by a rectangle. It is worked out in halves of the coordinates: the
-// difference of two finite values far apart (1e308 and -1e308) is infinite, while that of their halves is
-// not, and halving is exact, so every cut lies where the whole values would put it.
+  const Band band{left_, right_, top_, bottom_};
+  return (SidesBeyond(band, a.x, a.y) & SidesBeyond(band, b.x, b.y)) != 0;
+}
+
+// Liang and Barsky's cut of a line by a rectangle, worked out only for the edges that one end lies beyond:
+// they are crossed between the ends, at a fraction from 0 to 1, while an edge with both ends on its inner
+// side cuts nothing, however nearly parallel to it the line runs. So a line with an end inside the band is
+// never refused. Ends so close that their halves are equal give 0 / 0, which leaves the cut at the line's end.
 bool CurvePen::Clip(Point a, Point b, Cut& entry, Cut& exit) const {
   if (RefusedBeyondOneEdge(a, b)) return false;
-  const double dx = b.x * 0.5 - a.x * 0.5, dy = b.y * 0.5 - a.y * 0.5;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {a.x * 0.5 - left_ * 0.5, right_ * 0.5 - a.x * 0.5, a.y * 0.5 - top_ * 0.5,
-                       bottom_ * 0.5 - a.y * 0.5};
-  entry = {0, -1};
-  exit = {1, -1};
-  for (int k = 0; k < 4; ++k) {
-    if (p[k] == 0) {
-      if (q[k] < 0) return false;  // parallel to this edge and beyond it
-      continue;
-    }
-    const double t = q[k] / p[k];
-    if (!std::isfinite(t)) return false;
-    if (p[k] < 0) {
-      if (t > exit.t) return false;
-      if (t > entry.t) entry = {t, k};
-    } else {
-      if (t < entry.t) return false;
-      if (t < exit.t) exit = {t, k};
-    }
+  const Band band{left_, right_, top_, bottom_};
+  const unsigned aSides = SidesBeyond(band, a.x, a.y), bSides = SidesBeyond(band, b.x, b.y);
+  const double edges[4] = {left_, right_, top_, bottom_};
+  entry = {0, kNoEdge};
+  exit = {1, kNoEdge};
+  for (int k = kLeftEdge; k <= kBottomEdge; ++k) {
+    const bool entering = ((aSides >> k) & 1u) != 0, leaving = ((bSides >> k) & 1u) != 0;
+    if (!entering && !leaving) continue;
+    const bool acrossX = k == kLeftEdge || k == kRightEdge;
+    const double t = acrossX ? Crossing(a.x, b.x, edges[k]) : Crossing(a.y, b.y, edges[k]);
+    if (entering && t > entry.t) entry = {t, k};
+    if (leaving && t < exit.t) exit = {t, k};
   }
   return entry.t <= exit.t;
 }
 
-// The point of the line a..b at a cut: worked out from the nearer end, which keeps it exact when the other
-// end lies at 1e30, in halves of the coordinates (as Clip, so that ends far apart give no infinite
-// difference, and no 0 x infinity), and on the edge that made the cut exactly; then kept inside the band.
+// The point of the line a..b at a cut, on the edge that made the cut exactly; then kept inside the band.
 CurvePen::Point CurvePen::At(Point a, Point b, const Cut& cut) const {
-  const double t = cut.t;
-  auto along = [t](double from, double to) {
-    const double half = to * 0.5 - from * 0.5;  // finite for finite ends
-    return t < 0.5 ? 2 * (from * 0.5 + t * half) : 2 * (to * 0.5 - (1 - t) * half);
-  };
-  Point p{along(a.x, b.x), along(a.y, b.y)};
+  Point p{Along(a.x, b.x, cut.t), Along(a.y, b.y, cut.t)};
   switch (cut.edge) {
-    case 0: p.x = left_; break;
-    case 1: p.x = right_; break;
-    case 2: p.y = top_; break;
-    case 3: p.y = bottom_; break;
+    case kLeftEdge: p.x = left_; break;
+    case kRightEdge: p.x = right_; break;
+    case kTopEdge: p.y = top_; break;
+    case kBottomEdge: p.y = bottom_; break;
     default: break;
   }
   return {std::clamp(p.x, left_, right_), std::clamp(p.y, top_, bottom_)};
